The trimmed difference shows a changed line with a few unchanged lines around it. Where the change stands deep in a stanza, the first line of that stanza is left out, so a reader sees a changed "service-policy" line without learning which interface it belongs to. Every indented changed line should be shown together with the lines that head its stanzas, at each level of nesting, for the original and the result alike. These appear as ordinary unchanged lines, with the usual gap where something between is left out. Blank lines and comments should neither count as headings nor get any.

The difference that diff_of builds is meant for somebody who checks a switch configuration. It goes through conversion.script and keeps the lines that shown_lines has marked. The comment there states the rule: a line is marked when it lies within `context` lines of an added or removed line, and `context` is 3. Distance is the sole criterion, and the text of a line plays no part.

That criterion suits prose or program text better than a configuration. Here the meaning of an indented line depends on the line that heads its stanza, and in a nested form such as a policy-map it depends on two of them, the policy-map and the class. When the change is more than three lines below the heading, the reader gets an indented command and has to open the file to find out where it applies.

Take a script of eight lines. Line 0 is "interface Ethernet1/1", lines 1 to 5 are unchanged lines indented by two blanks, line 6 removes "  service-policy input gold", and line 7 adds "  service-policy type qos input gold". At present lines 3 to 7 are marked and lines 0 to 2 are not. No gap is written for those three either, because the condition for a gap asks for a shown line in front. The output therefore starts in the middle of the stanza, and the interface is named nowhere.

With headings marked as well, line 0 becomes shown. Line 1 is then a hidden line behind a shown one, so one gap is pushed, line 2 stays silent, and lines 3 to 7 follow as before. The reader sees the interface, a gap, the context and the change. The heading is an entry of kind keep with its own line numbers, an empty rule and no hop, so whoever prints the difference meets no new kind of entry.

A larger `context` would be the obvious small remedy, but it does not solve the problem. Any fixed number fails for a stanza that is longer, and it makes every other difference noisier. Showing whole stanzas would also work, but it would undo the trimming for long ones. Marking just the headings costs one line per level of nesting, and it is exact at any distance.

To find a heading I rely on indentation: the heading of a line is the nearest earlier line that is indented less, and the heading of that one is found in the same way. A stack does this in one pass. headings_t first drops the entries whose depth is not less than that of the current line. What remains are the headings of this line, outermost first, and then the line goes on the stack itself, since it may head the ones below. The declared model of configurations also knows stanzas, but it parses by release and judges far more than a layout question needs. The result would then depend on dialects for what is only a matter of display.

The two texts need a stack each. A removed line belongs to the stanza in which it stands in the original, and an added one to that of the result, and the two can differ when a heading itself is rewritten. If "class-map voice" is removed and "class-map type qos voice" is added above a body that stays, a removed line in this body has the first as its heading and an added line has the second. One common stack would see the two headings at the same depth and keep only the later one. A kept line stands in both texts, so it moves both stacks on. Marking a heading that is itself changed does no harm, because it is marked already.

For a nested example, let "policy-map type qos in" have depth 0, "  class type qos voice" depth 2, and a changed "    set qos-group 2" depth 4. When the walk comes to the action, the stack holds the policy-map and the class, and both get marked. If another class with its actions stands between the policy-map and this class, its entries have depths 2 and 4. They are dropped when the second class arrives, so the wrong class is never named.

Blank lines and comments need care. An empty line has no text whose indentation could count, and a "!" at the left margin would have depth 0 and clear the stack in the middle of a stanza. depth_of returns nothing for both, and the walk passes over them without touching either stack. A changed blank line or comment consequently brings no heading with it, which seems right, as it does nothing in a stanza. The carriage return is among the skipped characters, so that an empty line ending with CR LF is blank too. A tab counts as one character of depth. That is crude when tabs and blanks are mixed, but the worst outcome is a heading too many or too few in the display.

The walk reads the text of every line of the script, including those that stay hidden, where diff_of today reads only the shown ones. Each script line already carries the index that this needs, and the choice between the two texts is the same that diff_of makes for .text. I move that choice into one place, sides_t::text_of, so that the depth is measured on the very text that is printed. Under masking the conversion is a masked copy whose script stays, so the indices fit it. Masking probably leaves the indentation alone as well, since it hides words and what follows them.

The gap rule needs no new condition. A heading counts as shown, so the first hidden line below it produces a gap, and a heading that directly touches the context produces none. The exception for a hidden line at the very end of the script cannot hit a heading, because a changed line always follows it. A gap may now stand for a single line between a heading and the context. That can happen today between two changes that are eight lines apart, so I leave it as it is.

The cost stays linear in the length of the script apart from the depth of nesting, since each line goes on a stack at most once per text and comes off at most once. Each changed line also marks its open headings, which are one or two in such configurations. Audits run this for each configuration whose details they want, so an approach that searched backwards from every change would be the poorer choice for long stanzas.

A test should pin the eight-line example: the interface line first, then one gap, then the five lines that are shown today. A second one should cover the nested policy-map with another class in front of the changed one, and a third a rewritten heading with changes below it in both texts. A "!" between heading and change should not hide the heading, and a change at depth 0 should give the same entries as now. Any expected output with a change far below its heading gains that heading and possibly a gap, which is the intended difference.

@@ -1,15 +1,16 @@
 /*
  * Builds what is shown of a conversion besides its findings: a record for each service step, a
- * diff trimmed to the changed lines and their context, and the effect rows. The services and the
- * diff come from the copy that shown_conversion makes, masked if asked. The effect rows come from
- * the conversion itself, and effects_of masks them on its own, so the original and the result are
- * compared before anything is masked.
+ * diff trimmed to the changed lines, their context and the lines that head their stanzas, and the
+ * effect rows. The services and the diff come from the copy that shown_conversion makes, masked if
+ * asked. The effect rows come from the conversion itself, and effects_of masks them on its own, so
+ * the original and the result are compared before anything is masked.
  */
 #include "reports/details.h"
 
 #include "reports/mask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace infraconvert {
 
@@ -19,10 +20,20 @@
 
 constexpr size_t context = 3; // unchanged lines around each change
 
+// The two texts that a script leads between, as their lines.
+struct sides_t {
+    lines_t before, after;
+
+    // A kept line reads the same in both, so only an added one is taken from the result.
+    std::string_view text_of(const script_line_t &line) const {
+        return line.edit == line_edit_t::add ? after[line.after] : before[line.before];
+    }
+};
+
 // For each line of the script, whether it stands close enough to a change to be shown.
 std::vector<bool> shown_lines(const script_t &script) {
     // A line is marked when it lies within `context` lines of any added or removed line; kept
-    // lines far from every change stay false.
+    // lines far from every change stay false here. show_headings marks the headings among them.
     std::vector<bool> shown(script.size());
     for (size_t i = 0; i < script.size(); i++) {
         if (script[i].edit == line_edit_t::keep)
@@ -32,6 +43,55 @@
             shown[near] = true;
     }
     return shown;
+}
+
+// How far a line is indented. Nothing for blank lines and comments: they neither open a stanza nor
+// end one.
+std::optional<size_t> depth_of(std::string_view line) {
+    const size_t depth = line.find_first_not_of(" \t\r\n");
+    if (depth == std::string_view::npos || line[depth] == '!')
+        return {};
+    return depth;
+}
+
+// The lines that head the stanzas around the current line of one text, outermost first.
+class headings_t {
+  public:
+    // Goes on to the line that has this index in the script. If it is changed, the lines that head
+    // it are marked as shown.
+    void go_to(size_t index, size_t depth, bool changed, std::vector<bool> &shown) {
+        while (!open.empty() && open.back().depth >= depth)
+            open.pop_back();
+        if (changed) {
+            for (const heading_t &heading : open)
+                shown[heading.index] = true;
+        }
+        open.push_back({index, depth});
+    }
+
+  private:
+    struct heading_t {
+        size_t index, depth;
+    };
+    std::vector<heading_t> open;
+};
+
+// Marks the lines that head the stanzas of every changed line, however far above it they stand.
+void show_headings(const script_t &script, const sides_t &sides, std::vector<bool> &shown) {
+    // Each text has its own headings: a removed line stands below those of the original, an added
+    // one below those of the result, and a heading may itself be rewritten.
+    headings_t before, after;
+    for (size_t i = 0; i < script.size(); i++) {
+        const line_edit_t edit = script[i].edit;
+        const std::optional<size_t> depth = depth_of(sides.text_of(script[i]));
+        if (!depth)
+            continue;
+        const bool changed = edit != line_edit_t::keep;
+        if (edit != line_edit_t::add)
+            before.go_to(i, *depth, changed, shown);
+        if (edit != line_edit_t::remove)
+            after.go_to(i, *depth, changed, shown);
+    }
 }
 
 // The releases of a hop, where there are several to tell apart.
@@ -53,15 +113,16 @@
 }
 
 std::vector<diff_line_t> diff_of(const converted_t &conversion) {
-    const lines_t before = split_lines(*conversion.original);
-    const lines_t after = split_lines(*conversion.result);
-    const std::vector<bool> shown = shown_lines(conversion.script);
+    const sides_t sides{split_lines(*conversion.original), split_lines(*conversion.result)};
+    std::vector<bool> shown = shown_lines(conversion.script);
+    show_headings(conversion.script, sides, shown);
     std::vector<diff_line_t> diff;
     for (size_t i = 0; i < shown.size(); i++) {
         const script_line_t &line = conversion.script[i];
         if (!shown[i]) {
             // One gap stands for each run of hidden lines that follows shown ones; a hidden line
-            // that is the last of the script gets none.
+            // that is the last of the script gets none. Headings count as shown, so a gap also
+            // tells of what is left out between them and the lines further below.
             if (i > 0 && shown[i - 1] && i + 1 < shown.size())
                 diff.push_back({edit_t::gap});
             continue;
@@ -73,7 +134,7 @@
                              : edit_t::remove,
              .before = line.before + 1,
              .after = line.after + 1,
-             .text = std::string(without_newline(added ? after[line.after] : before[line.before])),
+             .text = std::string(without_newline(sides.text_of(line))),
              .rule = kept ? "" : conversion.rule_of(line),
              .hop = told_hop(conversion, line)});
     }
